The test that compares what the two sound devices hold loaded looks at that state once, after the last action of a row, and ignores what each command answers. A Play that fails can therefore pass as a chime that needed nothing loaded. The loaded state should be checked before the first action and after every one, along with each command's answer unless it depends on the machine. A failure should say which action went wrong. Also wanted are cases for preparing twice, preparing again after a release, a missing file played while loaded, and a release retried once the chime is stopped.

`bothDevicesLoadAlike` takes a `QStringList` of actions and one `prepared` value per row. It carries out the actions in order and then compares `device.isPrepared()` with that value a single time. Whatever the device reports between two actions is never looked at, so a row with three actions tests one state and leaves two unexamined.

The loop also calls `device.sendCommand(action)` and drops the result. That matters most in the rows that expect `false`. The row "a WAV chime played" is meant to show that a WAV chime plays without anything being loaded, yet the only thing compared is that nothing is loaded. A device that plays nothing at all satisfies that too.

With numbers, suppose a device answers `SoundNoOutput`, which is 4, to `Play @chime.wav` and leaves `isPrepared()` at `false`. Under the present lines the 4 is thrown away, `false` equals `false`, and the row passes. With the expected answer `SoundOk`, which is 0, stored beside the action, the same device fails at step 1, and the message names the Play and says it is not answered 0.

The row "released while a chime sounds" has a similar hole. `release()` is documented to do nothing while a chime sounds, but the row only checks that the device is still prepared afterwards. If `release()` wrongly stopped the chime and kept the synthesiser, the single comparison would still see `true`. I extend the row with a Stop that must answer `SoundOk`. The faulty device would answer `SoundNotOpen`, which is 3, and fail at step 4.

That longer row also covers the second half of the contract, which is that a caller may simply try the release again later. After the Stop, a second `release` must leave the device unloaded. Its expected states in order are true, true, true, true and false. The runner already ends each row with `closeAll` and a final `release()`, but that only shows the outcome after a Close, not after a plain Stop.

So each action needs its own expectations next to it. I put them in a small struct, `LoadStep`, holding the action, the loaded state after it and an optional answer. One alternative is a parallel list of booleans beside the existing `QStringList`, but two lists that must stay equally long are easy to get wrong when someone adds a row. Another is to stretch `Step`, but its answer is mandatory and it knows nothing of loading.

The answer has to be optional for two reasons. `prepare()` and `release()` return nothing, and what a MIDI Play answers depends on the machine: without a soundfont or without an output the code differs, although the device has still loaded on its way. Those rows run on the real device even where no output can be started, so pinning `SoundOk` there would fail on machines where nothing is wrong. I leave the MIDI answers unset and pin only the loaded state.

For the MIDI row with a Stop I expect the device to remain loaded after the Stop and to let go only at `release`. That follows from the interface, which describes `isPrepared()` as loaded by `prepare()` or by a Play since the last `release()`. I do not use Close for this, because its description speaks of releasing what was prepared, and I would not want a row to rest on how that is read.

Three further rows fit the same table. Preparing twice and releasing once must end unloaded, which rules out a device that counts its `prepare()` calls. Preparing after a release must load again. Playing a missing file on a prepared device must answer `SoundNoSuchFile` and leave it loaded until the release, since a failed Play is no reason to give the synthesiser back.

The row "nothing asked" needs care, because it has no actions and so no step to carry its expectation. Its present check is that a new device holds nothing. I keep it by verifying `!device.isPrepared()` before the loop, which also gives every other row a known starting state. The remaining rows have at least one step, so their old final comparison survives as the check after the last one.

With checks inside a loop, a bare failure would not say where it happened. The row with two releases shows why the action's name alone is not enough, so the message starts with the step number, followed by the expanded action. After that it says either which answer was expected or whether the device is wrongly loaded or wrongly not loaded.

Both runners replace `@` with the test folder, each with its own copy of the same `replace` call. The new loop needs that expansion as well, since the Play and Stop steps name files the same way. I move it into a `withFolder` helper beside `file` and use it in both places, so that the meaning of `@name` is defined once. "prepare" and "release" hold no `@` and pass through unchanged.

The skip condition stays as it is: a row marked `plays` is skipped only for the real device and only when there is no output. Both WAV rows that expect `SoundOk` carry that mark. The Stop in the longer row has to arrive while the chime still sounds, and the sample lasts half a second. The only work between Play and Stop is a `release()` and two state checks, so the margin is probably ample, but it is the one timing assumption I add.

The change to the test build is small. The new table needs `using namespace platform` for the result codes, `<optional>` is included directly, and `LoadStep` is declared as a metatype the way `Step` already is. The pass to look for is the full table on both devices, once with a sound server and once without, where only the rows marked `plays` should be skipped for the real one.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -60,6 +61,16 @@
 };
 using Steps = QList<Step>;
 
+// One action of the loading cases and what must hold right after it.
+struct LoadStep {
+    QString action; // "prepare", "release" or a command, written as in Step
+    bool prepared;  // the device is loaded after it
+    // What a command must answer; none for prepare and release, and none where
+    // it depends on the machine (a MIDI file needs a soundfont and an output).
+    std::optional<int> answer = std::nullopt;
+};
+using LoadSteps = QList<LoadStep>;
+
 // The device a row asks for: the real one (the audio module loaded as the
 // program loads it) or the fake.
 struct EitherDevice {
@@ -76,6 +87,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(LoadStep)
 
 class TestSoundServices : public QObject {
     Q_OBJECT
@@ -128,6 +140,12 @@
     {
         return mDir.filePath(name);
     }
+    // A row's command with "@name" made the full path in the test's folder.
+    QString withFolder(QString command) const
+    {
+        command.replace(QLatin1Char('@'), mDir.path() + QLatin1Char('/'));
+        return command;
+    }
     void closeAll(platform::ISoundDevice &device) const
     {
         for (const char *name : {"chime.wav", "other.wav", "chime.mid"})
@@ -232,8 +250,7 @@
         EitherDevice either(real);
         platform::ISoundDevice &device = either.device;
         for (const Step &step : steps) {
-            QString command = step.command;
-            command.replace(QLatin1Char('@'), mDir.path() + QLatin1Char('/'));
+            const QString command = withFolder(step.command);
             QVERIFY2(device.sendCommand(command) == step.answer,
                      qPrintable(command + QStringLiteral(": not answered %1").arg(step.answer)));
         }
@@ -244,59 +261,82 @@
 
     // What the device holds loaded: prepare() loads, a MIDI chime loads on its
     // way, a WAV chime needs nothing loaded, and release() gives it back
-    // unless a chime sounds.
+    // unless a chime sounds. Looked at before the first action and after each
+    // one, together with what the commands answer.
     void bothDevicesLoadAlike_data()
     {
+        using namespace platform;
         QTest::addColumn<bool>("real");
-        QTest::addColumn<QStringList>("actions"); // "prepare", "release" or a command
-        QTest::addColumn<bool>("prepared");       // after the last action
+        QTest::addColumn<LoadSteps>("steps");
         QTest::addColumn<bool>("plays");
         struct Row {
             const char *name;
-            QStringList actions;
-            bool prepared;
+            LoadSteps steps;
             bool plays;
         };
         const Row rows[] = {
-            {"nothing asked", {}, false, false},
-            {"prepared", {"prepare"}, true, false},
-            {"prepared, then released", {"prepare", "release"}, false, false},
-            {"a missing file played", {"Play @missing.mid"}, false, false},
-            {"a file that is no sound played", {"Play @text.wav"}, false, false},
-            {"a MIDI chime played", {"Play @chime.mid"}, true, false},
+            {"nothing asked", {}, false},
+            {"prepared", {{"prepare", true}}, false},
+            {"prepared, then released", {{"prepare", true}, {"release", false}}, false},
+            {"prepared twice, then released",
+             {{"prepare", true}, {"prepare", true}, {"release", false}},
+             false},
+            {"prepared again after a release",
+             {{"prepare", true}, {"release", false}, {"prepare", true}},
+             false},
+            {"a missing file played", {{"Play @missing.mid", false, SoundNoSuchFile}}, false},
+            {"a missing file played when prepared",
+             {{"prepare", true}, {"Play @missing.mid", true, SoundNoSuchFile}, {"release", false}},
+             false},
+            {"a file that is no sound played", {{"Play @text.wav", false, SoundBadFile}}, false},
+            {"a MIDI chime played", {{"Play @chime.mid", true}}, false},
             {"a MIDI chime played, then released",
-             {"Play @chime.mid", "Stop @chime.mid", "release"},
-             false,
-             false},
-            {"a WAV chime played", {"Play @chime.wav"}, false, true},
-            {"released while a chime sounds", {"prepare", "Play @chime.wav", "release"}, true, true},
+             {{"Play @chime.mid", true}, {"Stop @chime.mid", true}, {"release", false}},
+             false},
+            {"a WAV chime played", {{"Play @chime.wav", false, SoundOk}}, true},
+            // The release leaves the chime sounding, and works once it is stopped.
+            {"released while a chime sounds",
+             {{"prepare", true},
+              {"Play @chime.wav", true, SoundOk},
+              {"release", true},
+              {"Stop @chime.wav", true, SoundOk},
+              {"release", false}},
+             true},
         };
         for (bool real : {false, true})
             for (const Row &r : rows)
                 QTest::addRow("%s: %s", real ? "real" : "fake", r.name)
-                    << real << r.actions << r.prepared << r.plays;
+                    << real << r.steps << r.plays;
     }
     void bothDevicesLoadAlike()
     {
         QFETCH(bool, real);
-        QFETCH(QStringList, actions);
-        QFETCH(bool, prepared);
+        QFETCH(LoadSteps, steps);
         QFETCH(bool, plays);
         if (real && plays && !mNoOutput.isEmpty())
             QSKIP(qPrintable(mNoOutput));
         EitherDevice either(real);
         platform::ISoundDevice &device = either.device;
-        for (QString action : actions) {
-            if (action == QLatin1String("prepare")) {
+        QVERIFY(!device.isPrepared());
+        int number = 0; // tells two actions of the same name apart
+        for (const LoadStep &step : steps) {
+            const QString action = withFolder(step.action);
+            const QString where = QStringLiteral("step %1, ").arg(++number) + action;
+            std::optional<int> answer;
+            if (action == QLatin1String("prepare"))
                 device.prepare();
-            } else if (action == QLatin1String("release")) {
+            else if (action == QLatin1String("release"))
                 device.release();
-            } else {
-                action.replace(QLatin1Char('@'), mDir.path() + QLatin1Char('/'));
-                device.sendCommand(action);
-            }
+            else
+                answer = device.sendCommand(action);
+            if (step.answer)
+                QVERIFY2(answer == step.answer,
+                         qPrintable(where + QStringLiteral(": not answered %1").arg(*step.answer)));
+            QVERIFY2(device.isPrepared() == step.prepared,
+                     qPrintable(where
+                                + (step.prepared ? QStringLiteral(": not loaded after it")
+                                                 : QStringLiteral(": loaded after it"))));
         }
-        QCOMPARE(device.isPrepared(), prepared);
         closeAll(device);
         device.release();
         QVERIFY(!device.isPrepared());
